The proxy tests cannot tell whether a call goes out correctly. The fake connection discards the selector and the arguments, so a proxy that asks the peer for the wrong method still passes if the canned reply decodes. It also never reports a failure of its own, so nothing checks that a lost connection reaches the error handler.

For every call of the helper and daemon proxies, please check that the right selector and arguments are sent exactly once. Also check that a good reply, an empty reply and a failed connection each give exactly one answer of the right kind.

The test double, `ScriptedRemote`, answers every call with one stored reply. Its `call` override leaves the selector, the arguments and the error handler unnamed, and its body only runs `onReply(reply_)`. What a proxy sends is therefore lost as soon as it arrives, and the tests judge a proxy only by what happens to the reply.

That leaves half of a proxy's work unchecked. A proxy turns a method call into a selector with a JSON argument array, and then turns the JSON reply back into typed parameters. Several methods share a reply type, so a copy-and-paste slip in a selector is easy to make and hard to notice. For the same reason, a reply that decodes for one method also decodes for another.

Take `forceReleaseAll` answered with `[true]`. Suppose the proxy mistakenly sent the selector of `reloadSettings`. Today the double ignores the selector and returns `[true]`, the flag decodes, and the count is one reply and no error, so the mistake passes. With the calls recorded, `sent.selector` holds the `reloadSettings` selector while the table expects `DaemonXPCProxy::forceReleaseAllSelector`, and the comparison fails.

The arguments have the same blind spot. `placeHold("r", 60.5, std::nullopt, …)` should send `["r", 60.5, null]`. If the tool were dropped, or the two texts swapped, the present double would still hand back its reply and nothing would fail. Comparing the recorded array with the expected one catches both mistakes, and it also pins that an absent tool travels as null.

The second gap is connection failure. The interface promises that a call the connection fails goes to the proxy's error handler instead of the reply block, and that exactly one of them runs. The present double never uses the handler it is given, as its own comment says, so every error the tests count comes from the proxy's decoding. A proxy that passed an empty handler down, or wrapped it wrongly, would not be noticed.

I extend `ScriptedRemote` rather than write a second double. It takes an optional `DomainError` after the reply: when one is present, `call` hands it to `onError`, and otherwise it hands the stored reply to `onReply`. The parameter defaults to absent, so building the double from a reply alone keeps its meaning. A separate failing class would have to repeat the recording, or force a base class for two very small types.

Every call is recorded before it is answered, as a selector and its arguments, in a vector that `calls()` exposes. I keep a vector rather than only the last call because the number matters: a proxy that sent its request twice should fail even if both requests were right. `send` still does nothing, so a proxy that wrongly used a one-way message would show up as zero recorded calls.

The proxy's error handler in `through` currently insists on the malformed-message error. That is right for a bad reply but wrong for a lost connection, which carries its own domain and code. Dropping the check would loosen the existing test, so the expectation moves into `Answers` as `expectedError`. Its default is the malformed-message error, so an `Answers` built without arguments demands what the handler demands now.

The alternative was to collect the errors in `Answers` and let each test inspect them afterwards. That would also work, but the existing count checks would have to change with it. Keeping the two integer counters and comparing inside the handler is the smaller step, and a wrong error is still reported at the moment it arrives.

The new test walks a table with one row for each call of the two protocols: four from the helper and nine from the daemon. A row holds the expected selector, the expected arguments, a reply that decodes, and the call itself. The selectors come from the constants the protocols declare, so the test does not repeat their text. Since the rows need no parameter types for their reply blocks, a small `counted` helper returns a generic lambda that converts to any of the reply types.

Each row is run against three connections. The first returns the good reply and must give one reply and no error. The second returns an empty array and must give no reply and one malformed-message error, because every reply type here has at least one required element. The third fails with an error of domain `connection` and code 7, which must arrive as the single error with the same domain and code.

For example, `handOverSleepBlock` given `[true, null]` ends with one reply and no error. Given `[]`, it ends with one malformed-message error. Given the lost connection, it also ends with one error, but the handler now requires `connection` and 7, so a proxy that relabelled the failure as a malformed message would fail. In all three runs the recorded call must be the hand-over selector with an empty argument array.

There are two details to watch in the comparisons. I compare the JSON values with `==` inside `EXPECT_TRUE` and print the sent arguments with `dump()`, because older test library versions can struggle to print a recursive JSON container. I also assert that there is exactly one recorded call before taking the first, so a proxy that sends nothing fails cleanly instead of reading from an empty vector.

One assumption still has to hold in the proxies themselves: that they pass the connection's error on with its domain and code intact. The interface says such a failure goes to the proxy's error handler, so this is very probably how they behave. I leave the description text out of the check, since the domain and code are what identify an error. No production code has to change, and the opening comment is updated so that it describes the requests and the failures as well as the replies.

@@ -2,15 +2,20 @@
  * Checks that HelperXPCProxy and DaemonXPCProxy answer every call exactly once. The answer goes
  * through the reply block when the peer's reply arguments decode into the expected types, and
  * otherwise through the error handler with the malformed-message error. Each proxy is handed a
- * remote object that answers synchronously with one fixed JSON reply. For each reply shape, lists
- * of good and malformed replies are fed through, and the replies and errors are counted.
+ * remote object that answers synchronously with one fixed JSON reply or one fixed failure, and
+ * keeps the calls it was given. For each reply shape, lists of good and malformed replies are fed
+ * through, and the replies and errors are counted. For each call of the two protocols, the selector
+ * and arguments sent are compared, and a failure of the connection must reach the error handler.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/model/XPCInterfaces.hpp"
@@ -20,30 +25,48 @@
 
 using json::Json;
 
-// A connection whose peer answers every call with the same reply arguments.
+// A connection that answers every call with the same reply arguments, or fails every call with the
+// same error, and keeps the calls it was given.
 class ScriptedRemote final : public XPCRemoteObject {
   public:
-    explicit ScriptedRemote(Json reply) : reply_(std::move(reply)) {}
-    // call invokes onReply at once, on the calling thread, with the stored reply and never uses
-    // the error handler it gets, so any error counted comes from the proxy itself; send does
+    struct Sent {
+        std::string selector;
+        Json args;
+    };
+
+    explicit ScriptedRemote(Json reply, std::optional<DomainError> failure = std::nullopt)
+        : reply_(std::move(reply)), failure_(std::move(failure)) {}
+    // call answers at once, on the calling thread. Without a stored failure it never uses the
+    // error handler it gets, so any error counted then comes from the proxy itself; send does
     // nothing.
-    void call(std::string, Json, XPCReply onReply, XPCErrorHandler) override { onReply(reply_); }
+    void call(std::string selector, Json args, XPCReply onReply, XPCErrorHandler onError) override {
+        calls_.push_back(Sent{std::move(selector), std::move(args)});
+        if (failure_)
+            onError(*failure_);
+        else
+            onReply(reply_);
+    }
     void send(std::string, Json) override {}
+    const std::vector<Sent>& calls() const { return calls_; }
 
   private:
     Json reply_;
+    std::optional<DomainError> failure_;
+    std::vector<Sent> calls_;
 };
 
 // How many times a call was answered through its reply block and through the error handler.
 struct Answers {
     int replies = 0;
     int errors = 0;
+    // What every error must be, by domain and code.
+    DomainError expectedError{std::string(xpc::errorDomain), xpc::malformedMessageCode, "malformed"};
 };
 
 using Call = std::function<void(const std::shared_ptr<XPCRemoteObject>&, Answers&)>;
 
-// A call through a proxy of that type that counts its answers; every error must be the
-// malformed-reply one.
+// A call through a proxy of that type that counts its answers; every error must be the one the
+// answers expect, which is the malformed-reply one unless a test says otherwise.
 template <typename Proxy>
 Call through(std::function<void(Proxy&, Answers&)> invoke) {
     // Builds a fresh proxy per invocation whose error handler checks the domain and code before
@@ -51,7 +74,8 @@
     // this call.
     return [invoke](const std::shared_ptr<XPCRemoteObject>& remote, Answers& answers) {
         Proxy proxy(remote, [&answers](const DomainError& error) {
-            EXPECT_TRUE(error.is(xpc::errorDomain, xpc::malformedMessageCode));
+            const DomainError& expected = answers.expectedError;
+            EXPECT_TRUE(error.is(expected.domain(), expected.code())) << error.what();
             ++answers.errors;
         });
         invoke(proxy, answers);
@@ -61,6 +85,11 @@
 // proxy type.
 const auto helperCall = through<HelperXPCProxy>;
 const auto daemonCall = through<DaemonXPCProxy>;
+
+// A reply block for any reply type that only counts the reply.
+auto counted(Answers& answers) {
+    return [&answers](const auto&...) { ++answers.replies; };
+}
 
 struct Shape {
     const char* name;
@@ -140,6 +169,68 @@
     }
 }
 
+// One call with the selector and arguments it must send, and a reply that decodes.
+struct Request {
+    std::string_view selector;
+    Json args;
+    Json reply;
+    Call call;
+};
+
+TEST(XPCProxy, SendsEachCallOnceAndAnswersItOnce) {
+    const Json block = Json::array({true, nullptr});
+    const Json flag = Json::array({true});
+    const Json text = Json::array({"1.11.0"});
+    const Json data = Json::array({"e30=", nullptr});
+    const Request requests[] = {
+        {HelperXPCProxy::setSleepBlockedSelector, Json::array({true}), block,
+         helperCall([](HelperXPCProxy& p, Answers& a) { p.setSleepBlocked(true, counted(a)); })},
+        {HelperXPCProxy::sleepBlockedStateSelector, Json::array(), flag,
+         helperCall([](HelperXPCProxy& p, Answers& a) { p.sleepBlockedState(counted(a)); })},
+        {HelperXPCProxy::versionSelector, Json::array(), text,
+         helperCall([](HelperXPCProxy& p, Answers& a) { p.version(counted(a)); })},
+        {HelperXPCProxy::handOverSleepBlockSelector, Json::array(), block,
+         helperCall([](HelperXPCProxy& p, Answers& a) { p.handOverSleepBlock(counted(a)); })},
+        {DaemonXPCProxy::statusSelector, Json::array(), data,
+         daemonCall([](DaemonXPCProxy& p, Answers& a) { p.status(counted(a)); })},
+        {DaemonXPCProxy::subscribeSelector, Json::array(), data,
+         daemonCall([](DaemonXPCProxy& p, Answers& a) { p.subscribe(counted(a)); })},
+        {DaemonXPCProxy::forceReleaseAllSelector, Json::array(), flag,
+         daemonCall([](DaemonXPCProxy& p, Answers& a) { p.forceReleaseAll(counted(a)); })},
+        {DaemonXPCProxy::releaseAssertionSelector, Json::array({"key"}), flag,
+         daemonCall([](DaemonXPCProxy& p, Answers& a) { p.releaseAssertion("key", counted(a)); })},
+        {DaemonXPCProxy::setPausedSelector, Json::array({false}), flag,
+         daemonCall([](DaemonXPCProxy& p, Answers& a) { p.setPaused(false, counted(a)); })},
+        {DaemonXPCProxy::placeHoldSelector, Json::array({"r", 60.5, nullptr}),
+         Json::array({"hold:0a1b2c3d", nullptr}), daemonCall([](DaemonXPCProxy& p, Answers& a) {
+             p.placeHold("r", 60.5, std::nullopt, counted(a));
+         })},
+        {DaemonXPCProxy::reloadSettingsSelector, Json::array(), flag,
+         daemonCall([](DaemonXPCProxy& p, Answers& a) { p.reloadSettings(counted(a)); })},
+        {DaemonXPCProxy::versionSelector, Json::array(), text,
+         daemonCall([](DaemonXPCProxy& p, Answers& a) { p.version(counted(a)); })},
+        {DaemonXPCProxy::consumeAwaySummarySelector, Json::array(), data,
+         daemonCall([](DaemonXPCProxy& p, Answers& a) { p.consumeAwaySummary(counted(a)); })},
+    };
+    const DomainError lost("connection", 7, "the peer is gone");
+    for (const Request& request : requests) {
+        // A reply that decodes, an empty one that does not, and a connection that fails the call.
+        for (const auto& [remote, expected] :
+             {std::pair{std::make_shared<ScriptedRemote>(request.reply), Answers{1, 0}},
+              std::pair{std::make_shared<ScriptedRemote>(Json::array()), Answers{0, 1}},
+              std::pair{std::make_shared<ScriptedRemote>(Json(), lost), Answers{0, 1, lost}}}) {
+            Answers answers{0, 0, expected.expectedError};
+            request.call(remote, answers);
+            EXPECT_EQ(answers.replies, expected.replies) << request.selector;
+            EXPECT_EQ(answers.errors, expected.errors) << request.selector;
+            ASSERT_EQ(remote->calls().size(), 1u) << request.selector;
+            const ScriptedRemote::Sent& sent = remote->calls().front();
+            EXPECT_EQ(sent.selector, request.selector);
+            EXPECT_TRUE(sent.args == request.args) << request.selector << ": " << sent.args.dump();
+        }
+    }
+}
+
 TEST(XPCProxy, RefusesAnEmptyErrorHandler) {
     const auto remote = std::make_shared<ScriptedRemote>(Json::array());
     // An empty std::function as error handler is refused at construction with invalid_argument,
